When a sound file cannot be read, the first request for it explains why, but later requests before the next refresh only say that it "could not be read." A name that is not a plain file name fares the same: the second request claims a read failure, although no file was read. Whoever asks second, perhaps `check()` after `sound()`, loses the one useful detail. Repeated requests should give the same sentence as the first until the folder is refreshed, and a file that failed should still not be read again before then.

`sound()` is meant to give either the sound or a refusal with the reason, and `check()` goes through it, so both share one load. Successes are kept in `sounds_` and failures in `failed_`. The trouble lies in what a failure leaves behind: the `fail` lambda inserts only `file_name` into `failed_` and returns the sentence to the current caller. Once that caller is done, the reason is gone.

On the next request, `failed_.count(file_name)` is not zero, so the code builds a generic sentence without a reason. The comment above that test even admits it. This matters because the shelf has several users: the controller calls `sound()` for a file on its own, and the drum code asks `check()` for a sentence. Whichever comes second gets the poorer answer, so what the user reads depends on the order of the calls.

Two inputs show it. Suppose `Broken.wav` fails and `load_wav_file` sets `readError` to "not a regular file". The first call gives "The sound file Broken.wav could not be read: not a regular file", and the second gives "The sound file Broken.wav could not be read." For `../Kick.wav`, the first call gives "../Kick.wav is not a plain file name.", and the second gives "The sound file ../Kick.wav could not be read." That last sentence is misleading, because the name was refused before any read was tried.

The name case needs no memory at all. `is_plain_file_name` looks only at the name, so its answer cannot change between refreshes, and asking again costs next to nothing. I put that test ahead of the look into `failed_` and return the refusal without recording it. It still comes before the join with `folder_`, which its comment asks for. `../Kick.wav` then gets the plain-name sentence on every call.

A failed read does need memory, since the file must not be read twice between refreshes. Reading it again just to recover the reason would break that rule, and a file repaired in the meantime would suddenly succeed without a refresh. The natural container would be a map from name to sentence, but `failed_` is declared as a `std::set<std::string>` in the class's header, and I want to leave that declaration alone. A table outside the class would be worse, because it would be shared between shelves and `refresh()` would not empty it.

So each entry of `failed_` holds the name, a separator and the sentence in one string. The separator is a newline, which is safe because a plain file name has no control characters and only names that pass that test are recorded. This is a second reason to test the name first. A newline inside `readError` does no harm either, since the lookup matches the name and its separator at the start of an entry and takes everything after them as the sentence.

The lookup uses `lower_bound` on the name plus the separator. Any entry beginning with that text sorts at or after it, and nothing without that beginning can sort in between, so one comparison of the beginning settles whether the file has failed. The separator also keeps similar names apart: an entry for `Kick.wav.wav` does not begin with `Kick.wav` followed by a newline. A file has at most one entry, because once it has one, `sound()` returns before it reaches the load again.

With this in place, the second call for `Broken.wav` returns "The sound file Broken.wav could not be read: not a regular file", the same text as the first. The refusal still goes through `refused` with a sentence, so it is still flagged as a problem. The order for successes stays as it is: `sounds_` is asked first, and a cached sound returns at once. The comment at the top of the file has to say that the sentence is remembered too, and the one about the missing first reason has to go.

A test should ask for a broken file twice, once through `sound()` and once through `check()`, and expect equal, non-empty sentences. It should then put a valid WAV file under the same name, expect the same refusal as before, and expect success only after `refresh()`. Another should ask for `../Kick.wav` twice and expect the plain-name sentence both times. I still have to check that no existing test expects the short sentence on a repeated request; it would contradict the promise that a refusal comes with its reason.

@@ -1,8 +1,9 @@
 /*
  * Lists the WAV files of a folder and loads a sound when it is first asked for, keeping its length
- * and a peak overview instead of its samples. sound() remembers successes in sounds_ and failures
- * in failed_, and check() goes through it, so both share one load. refresh() empties both and
- * thereby ends the life of every SoundFile handed out before.
+ * and a peak overview instead of its samples. sound() remembers successes in sounds_ and failed
+ * reads, each with its sentence, in failed_, and check() goes through it, so both share one load
+ * and one answer. refresh() empties both and thereby ends the life of every SoundFile handed out
+ * before.
  */
 #include "app/project/samples.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace vireon::app::project {
@@ -28,6 +31,25 @@
     // "Kick.WAV" passes.
     return name.size() > 4 && name.front() != '.' &&
            asciiLower(name.substr(name.size() - 4)) == ".wav";
+}
+
+// Stands between the file name and the sentence in an entry of failed_. A plain file name has no
+// control characters, so the first one in an entry ends the name.
+constexpr char kSentenceMark = '\n';
+
+std::string failureEntry(const std::string& file_name, const std::string& sentence) {
+    return file_name + kSentenceMark + sentence;
+}
+
+// The sentence `file_name` was refused with; nothing when it has not failed.
+std::optional<std::string> rememberedFailure(const std::set<std::string>& failed,
+                                             const std::string& file_name) {
+    const std::string start = file_name + kSentenceMark;
+    // Whatever begins with `start` sorts right behind it, so the first entry from there on is the
+    // file's own or the file has none.
+    const auto entry = failed.lower_bound(start);
+    if (entry == failed.end() || entry->compare(0, start.size(), start) != 0) return std::nullopt;
+    return entry->substr(start.size());
 }
 
 } // namespace
@@ -58,21 +80,22 @@
 
 Result<const SoundFile*> SampleShelf::sound(const std::string& file_name) {
     if (auto cached = sounds_.find(file_name); cached != sounds_.end()) return &cached->second;
-    auto fail = [&](std::string sentence) -> Result<const SoundFile*> {
-        failed_.insert(file_name);
-        return refused(std::move(sentence));
-    };
-    // A file that failed once is not read again until refresh(); later requests get this sentence
-    // without the first reason.
-    if (failed_.count(file_name) != 0)
-        return fail("The sound file " + file_name + " could not be read.");
-    // Tested before the join below, where an absolute path would replace folder_ altogether.
+    // Tested before the join below, where an absolute path would replace folder_ altogether, and
+    // before failed_ is used, whose entries need a plain name. Not remembered: the answer depends
+    // on the name alone.
     if (!services::is_plain_file_name(file_name))
-        return fail(file_name + " is not a plain file name.");
+        return refused(file_name + " is not a plain file name.");
+    // A file that failed once is not read again until refresh(); later requests get the sentence
+    // of the first one.
+    if (std::optional<std::string> remembered = rememberedFailure(failed_, file_name))
+        return refused(std::move(*remembered));
     engine::AudioData data;
     std::string readError;
-    if (!engine::load_wav_file(std::filesystem::path(folder_) / file_name, data, &readError))
-        return fail("The sound file " + file_name + " could not be read: " + readError);
+    if (!engine::load_wav_file(std::filesystem::path(folder_) / file_name, data, &readError)) {
+        std::string sentence = "The sound file " + file_name + " could not be read: " + readError;
+        failed_.insert(failureEntry(file_name, sentence));
+        return refused(std::move(sentence));
+    }
     SoundFile sound;
     sound.seconds =
         data.sampleRate > 0.0 ? static_cast<double>(data.frames) / data.sampleRate : 0.0;
